The web stream fuzz entry can turn on the stream's expected CRC, but the only value it ever passes is one fixed constant. For practically any input that value is wrong, so the fuzzer exercises rejection of a bad CRC and tells us nothing about acceptance of a good one. Some inputs should also be streamed with the CRC that really belongs to their files, and the run should abort if a bundle that completes without the check does not complete with it. Inputs that use the fixed value today should keep doing so, and the stored starting bundles should reach the new case.

The last byte of an input steers the run. Its low two bits pick the piece size, and bit 4 decides whether `crc` is `0x1234567u` or 0, where 0 means no check. The comment beside it says that the non-zero value is fixed and not computed from the input. So the checked path is only ever entered with a number that has no relation to the bundle.

That leaves a gap on the side that matters most to a user. A real download passes the CRC of the files it expects, and a good bundle has to get through. If the CRC calculation went wrong for some directory layout, for example a file that crosses a block boundary, good bundles would be refused. The present lines would treat that as a normal failed stream, because a stream that is done and a stream that has failed both satisfy the final check.

To test acceptance I need the right CRC for arbitrary fuzzed data. The header cannot provide it, and `BundleFilesCrc` works on the writer's file list, which does not exist for a mutated input. The files that the stream itself produced are available, though, and `TouchFiles` already walks every entry through `UpdateCrc32FromBlocks`. It returns a sum that the caller throws away. That walk is the natural source of the value.

The sum is not yet a proper CRC-32, however. `UpdateCrc32FromBlocks` is documented as continuing a running value that has not been complemented, while `TouchFiles` starts from 0 and returns the result as it is. The standard CRC-32 starts from all ones and complements at the end. For a single file holding the nine characters 123456789, the standard value is `0xCBF43926`, and a walk that starts from 0 without the complement does not give that. I therefore start `sum` at `0xFFFFFFFFu` and return `~sum`. Nothing uses the old return value, so this costs nothing.

The expected CRC is a constructor argument, and the files' CRC is known only after a stream has finished. That means two streams over the same input: one without a check to learn the value, and one that expects it. `FileStream` has a `SetExpectedCrc`, but calling it on a finished stream would bypass the way a download really sets the value. Calling it while the worker runs would add a race of my own making. Two complete passes are slower but honest.

Two passes should not mean two copies of the feeding loop. I move the whole life of a stream, from `RAROD_NEW` to `DropReference`, into a helper called `RunStream`, which takes the data, the piece size and the expected CRC. The existing checks move with it in the same order and with the same messages, so both passes are held to the same rules. It returns a small `StreamOutcome` with a completion flag and the files' CRC.

Ending one stream before starting the next is deliberate. The stream may hand its files to the persistent manager by name, and a second live stream with the same names could probably collide with the first. Because `RunStream` drops its only reference before it returns, the first stream is destroyed before the second one is constructed.

The second pass is only meaningful when the first one succeeded. `complete` is therefore true only if the stream is done, has not failed, and its file stream reports at least as many processed bytes as its total size. The byte count is a precaution. If a stream could be done with part of its data missing, an entry might cover memory that was never written, and its CRC could differ from one pass to the next. Such an input should not abort the fuzzer with a misleading message. Without a file stream, `complete` stays false.

A files' CRC of 0 needs its own condition. It occurs when the directory lists no files, since complementing the untouched all-ones value gives 0, and it can also occur by chance. Passed to the constructor, 0 means no check, so the second pass would merely repeat the first. I skip it in that case.

For the trigger I use bit 8 of the last byte, and only when bit 4 is clear, which is the test `(steer & 12) == 8`. A last byte of 4 gives pieces of one byte and the fixed CRC, now as before. A last byte of 8 also gives pieces of one byte and `crc` 0. Today that is a single unchecked run, and with the new lines it is followed by a run that expects the files' own CRC. A last byte of 12 has both bits set, so it keeps its single run with the fixed value. Running the second pass for every input would be simpler, but it would roughly double the time of every completed input.

After the second pass I check two things. It must be complete as well, otherwise the matching CRC was rejected. Its files must also have the same CRC as the first time, which follows from feeding the same bytes in the same pieces and would expose a result that depends on thread timing. I do not add the opposite check, that a wrong CRC always makes the stream fail. It would need a closer look at how the file stream's error reaches the stream, and it is a separate question.

The starting bundles matter too, because a new steering bit is of little use if the seeds do not reach it. The second seed file ends with 199 % 13, which is 4. In a stored bundle the file bytes come last, so those seeds all end in 4 and run with the fixed CRC. I set that last byte per format version instead, to 4, 8 and 9. Version 1 stays as it is, version 2 takes the matching CRC with pieces of one byte, and version 3 takes it with pieces of 7 bytes, because 9 & 3 is 1 and selects the second piece size.

The same byte also changes inside the compressed seeds for versions 2 and 3, but there it is only file content. The last byte of a compressed bundle comes from the encoder, so I cannot steer those seeds this way. Appending a steering byte would place data after the end of the bundle, which might turn a well-formed seed into a malformed one. The number and order of the seeds stay the same, so the replay program still gets as many seeds as it gets today.

What a test should pin down is that each seed from `MakeWebStreamFuzzSeeds` goes through `WebStreamFuzzOneInput` and returns 0. With the new bytes, the stored seeds of versions 2 and 3 then cover acceptance as long as their first pass completes. A useful manual check is to return `sum` without the complement for a moment. Those two seeds should then abort with the message about the matching CRC, which shows that the second pass really reaches the comparison.

@@ -2,8 +2,9 @@
  * Drives one input through header parsing and a complete stream, aborting when a checked rule is
  * broken. Inputs without a usable header, or whose sizes would mostly cost time, end early. The
  * rest is fed in pieces, brought to an end, checked for a consistent final state, and its
- * in-memory files are read through. A second function builds well-formed bundles as starting
- * inputs.
+ * in-memory files are read through. Some inputs that complete are then fed a second time with the
+ * CRC of those files expected, which must be accepted. A second function builds well-formed
+ * bundles as starting inputs.
  */
 #include "PlatformDependent/CommonWebPlugin/Fuzz/WebStreamFuzzEntry.h"
 #include <cstdio>
@@ -25,10 +26,12 @@
 }
 
 // Reads every byte of every file the stream shows, so that a range outside
-// its blocks shows under the sanitizer.
+// its blocks shows under the sanitizer. Answers the CRC-32 over those bytes in
+// directory order, the value a download of these files would expect.
 uint32_t TouchFiles(FileStream& files)
 {
-    uint32_t sum = 0;
+    // The running value of a CRC-32 starts at all ones and is complemented at the end.
+    uint32_t sum = 0xFFFFFFFFu;
     // Held for the whole walk, since the entry list may be read on another thread only under this
     // mutex.
     Mutex::AutoLock lock(files.GetMutex());
@@ -39,7 +42,51 @@
         if (entry.blocks != nullptr)
             sum = UpdateCrc32FromBlocks(sum, entry.blocks, uint32_t(entry.begin), uint32_t(entry.end));
     }
-    return sum;
+    return ~sum;
+}
+
+// What one stream over the whole input came to.
+struct StreamOutcome
+{
+    // Done without a failure, and every byte of the data was processed.
+    bool complete = false;
+    // CRC-32 of the files; 0 when there is no file stream.
+    uint32_t filesCrc = 0;
+};
+
+// Feeds the input to a new stream in pieces, ends it and checks its final state. The stream is
+// gone on return, so that a next one can show files of the same names.
+StreamOutcome RunStream(const uint8_t* data, size_t size, size_t piece, uint32_t crc)
+{
+    RarodWebStream* stream = RAROD_NEW(RarodWebStream, kMemFile, nullptr, 0, crc);
+    // Balanced by DropReference at the end; the stream is not deleted directly.
+    stream->AddReference();
+    for (size_t at = 0; at < size; at += piece)
+    {
+        size_t count = size - at < piece ? size - at : piece;
+        stream->FeedData(data + at, count, at + count == size);
+        // Mixes main-thread work into the feeding, on the first piece and every 64th after it;
+        // with pieces of 7 bytes that is at 0, 448, 896.
+        if ((at / piece) % 64 == 0)
+            stream->Advance();
+    }
+    // The loop does not run for an empty input, so the end of data is signalled here.
+    if (size == 0)
+        stream->FeedData(data, 0, true);
+    stream->StopAndUpdate();
+    Check(stream->IsDone() || stream->IsFailed(), "stream neither done nor failed after all its data");
+    Check(!stream->IsWorkerRunning(), "worker still running");
+    StreamOutcome outcome;
+    if (FileStream* files = stream->GetFileStream())
+    {
+        outcome.filesCrc = TouchFiles(*files);
+        outcome.complete = stream->IsDone() && !stream->IsFailed() &&
+                           files->GetProcessedSize() >= files->GetTotalSize();
+    }
+    // Having the required levels must imply being ready; being ready without them is allowed.
+    Check(stream->IsReady() || !stream->AreRequiredLevelsAvailable(), "ready state inconsistent");
+    stream->DropReference();
+    return outcome;
 }
 } // namespace
 
@@ -80,7 +127,7 @@
     if (!header.compressed && header.completeSize - header.headerSize > (64u << 20))
         return 0;
 
-    // The last byte picks the piece size and the expected CRC check.
+    // The last byte picks the piece size, the expected CRC check and the second pass.
     uint8_t steer = size > 0 ? data[size - 1] : 0;
     static const size_t kPieces[] = {1, 7, 1000, 0x20000};
     // A last byte of 6 has low bits 2, giving pieces of 1000 bytes, and bit 4 set, turning the CRC
@@ -89,29 +136,15 @@
     // Zero means no check; the other value is fixed and not computed from the input.
     uint32_t crc = (steer & 4) ? 0x1234567u : 0;
 
-    RarodWebStream* stream = RAROD_NEW(RarodWebStream, kMemFile, nullptr, 0, crc);
-    // Balanced by DropReference at the end; the stream is not deleted directly.
-    stream->AddReference();
-    for (size_t at = 0; at < size; at += piece)
+    StreamOutcome outcome = RunStream(data, size, piece, crc);
+    // Bit 8 without bit 4: what completed unchecked must also complete when the CRC of its own
+    // files is expected. A CRC of 0 would only turn the check off again.
+    if ((steer & 12) == 8 && outcome.complete && outcome.filesCrc != 0)
     {
-        size_t count = size - at < piece ? size - at : piece;
-        stream->FeedData(data + at, count, at + count == size);
-        // Mixes main-thread work into the feeding, on the first piece and every 64th after it;
-        // with pieces of 7 bytes that is at 0, 448, 896.
-        if ((at / piece) % 64 == 0)
-            stream->Advance();
+        StreamOutcome checked = RunStream(data, size, piece, outcome.filesCrc);
+        Check(checked.complete, "stream with the matching CRC did not complete");
+        Check(checked.filesCrc == outcome.filesCrc, "files differ between two passes");
     }
-    // The loop does not run for an empty input, so the end of data is signalled here.
-    if (size == 0)
-        stream->FeedData(data, 0, true);
-    stream->StopAndUpdate();
-    Check(stream->IsDone() || stream->IsFailed(), "stream neither done nor failed after all its data");
-    Check(!stream->IsWorkerRunning(), "worker still running");
-    if (stream->GetFileStream() != nullptr)
-        TouchFiles(*stream->GetFileStream());
-    // Having the required levels must imply being ready; being ready without them is allowed.
-    Check(stream->IsReady() || !stream->AreRequiredLevelsAvailable(), "ready state inconsistent");
-    stream->DropReference();
     return 0;
 }
 
@@ -124,6 +157,10 @@
     files[1].name = "second.assets";
     for (int i = 0; i < 200; ++i)
         files[1].bytes.push_back(uint8_t(i % 13));
+    // Per format version, the last byte of the last file. It also ends a stored bundle (the file
+    // lengths are multiples of 4, so no padding follows) and so steers WebStreamFuzzOneInput: the
+    // fixed CRC, then the matching one with pieces of 1 and of 7 bytes.
+    static const uint8_t kSteers[] = {4, 8, 9};
     // Two modes times three format versions give up to six seeds; a bundle the writer cannot make
     // is left out.
     for (int compressed = 0; compressed < 2; ++compressed)
@@ -136,6 +173,7 @@
             options.levelFileCounts.push_back(2);
             options.levelsNeeded = 2;
             options.dictionarySize = 1 << 16;
+            files[1].bytes.back() = kSteers[version - 1];
             WebByteBuffer bundle;
             if (WriteRarodBundle(options, files, bundle))
                 seeds.push_back(bundle);
